The script fuzz target always runs with the same settings document and the same stored user settings, so the fuzzer can vary a script's setting conditions but never the settings that they read. Let an input optionally carry its own settings after a further NUL that follows the page: a JSON object whose "settings" member makes it the settings document and whose "user" member holds the stored values, with today's fixed value standing in for a missing member. Any input that does not end in such an object must keep its present meaning, and the settings part must stay small enough for the time check.

The target splits its input with SplitAtNul: the bytes up to the first NUL become the script, and everything after it becomes the page. The settings document and the user settings are static constants, parsed once and passed to every VLWebSourceParser::run. They hold four settings, namely country, flag, n and a heading, and three stored values. Whatever bytes the fuzzer produces, a setting condition only ever compares against those values.

That leaves the data side of the setting conditions almost unexplored. The contract of settingEquals is that the user's stored value counts when it has the setting's type, and that the default counts otherwise. This choice depends on the setting's declared type, its default and the stored value, and all three are frozen here. Duplicate keys, a default of the wrong kind, a nested stored value or a "settings" member that is not an array can never occur. Settings documents belong to user-defined tag sources, so unusual ones are worth running.

I want the input itself to supply the settings, without changing what existing seeds mean. Cutting the page at its first NUL and always treating the rest as settings would be simple, but it would shorten every page that happens to contain a NUL. Choosing among several fixed documents by the input's size or first byte would silently change the settings of existing inputs, and it would still offer only a handful of combinations. Instead I look behind the last NUL of the page part and accept the text there only if it parses to an object with a "settings" or a "user" member. Otherwise the whole part stays the page, including its NUL bytes.

One JSON object is enough for both values. The object itself can serve as the settings document, because the fixed document is also an object with a "settings" member, and an additional "user" member beside it should probably be ignored there. The stored values come from member("user"). VLJSONValue keeps its document alive, so a member can safely be returned after the local root value is gone. When one of the two members is missing, the matching fixed value takes its place, so a seed can vary the stored values alone.

Take an input made of a script, a NUL, the page abc, another NUL and {"user": {"country": "fr"}}. Today the page is abc followed by the NUL and the JSON text, and a condition on country sees the stored value de. With the new split the page is just abc, the settings document is still the fixed one, and the stored country is fr. The setting flag now has no stored value, so by the contract of settingEquals its default true counts, where today the stored false does.

Now take a script, a NUL and {"user": {"country": "fr"}} with no second NUL. The page part contains no NUL, so lastIndexOf gives -1 and the JSON remains the page, as it is today. This matters because scripts also read JSON documents, and such a page must not be mistaken for settings. An empty page with settings is still possible by writing two NUL bytes in a row. The only inputs whose meaning changes are those whose page part already ends in a NUL and a fitting object, which is exactly the new form.

Malformed tails need no error handling. VLJSONValue::parse returns null for bad syntax, for an empty text and for nesting beyond its limit, and member on a value that is no object returns null as well. Both lookups then come back null and the part is kept whole. A member that is written as JSON null counts as missing, because the class does not distinguish the two. Members of any other kind are passed on deliberately, even a number under "settings", since surviving odd documents is what this target should establish.

The time check needs some care. The run checks its budget before every pass, and the target allows the last pass eight seconds beyond it. A setting condition probably scans the settings one by one, so a huge document could make a single pass expensive in a way that the text cap does not cover. I therefore accept a settings part of at most 64 KiB, and a longer tail stays part of the page. The split and the parsing happen before the clock starts, so they do not count against the run.

The opening comment has to describe the new layout and the additional bound on one pass, since it is the only description of the seed format in this file. No check is loosened, and the script, URL, line offset and budget are passed as before. Useful seeds would pin down a page with stray NUL bytes, a tail with only "user", one with only "settings", one with both, and a tail of plain JSON with neither member, which has to remain in the page.

@@ -2,10 +2,15 @@
 // the page it reads. The script is tokenized and run under a small budget (passes, time, text
 // size), with a settings document and user settings for the setting conditions. A run ends with
 // its outputs or one of the language's errors; it ends within its time budget (plus the one pass
-// that passes it, bounded by the text cap; counted in CPU time) and no output field grows past
-// the text cap.
+// that passes it, bounded by the text cap and the size of the settings; counted in CPU time) and
+// no output field grows past the text cap.
+//
+// An input may bring its own settings behind one more NUL after the page: a JSON object with a
+// "settings" member (the object is then the settings document), a "user" member (the user's
+// stored values), or both. Fixed settings stand in for a missing member.
 //
 // "debug" traces go to a per-process folder under /dev/shm that is emptied after every input.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "actions/vl_migration.h"
@@ -44,21 +50,52 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The largest settings part an input may bring: one pass may look through all of it.
+constexpr qsizetype kMaxSettingsBytes = qsizetype(64) << 10;
+
+// What a script runs over: the page's bytes and the settings its conditions read.
+struct ScriptSurroundings {
+    QByteArray page;
+    VLJSONValue settings;
+    VLJSONValue user;
+};
+
+// Takes the settings part off the end of the bytes after the script. Without one (no NUL, too
+// long, or no object with a "settings" or "user" member) all the bytes are the page, NULs
+// included.
+ScriptSurroundings SplitSettings(const QByteArray& rest, const VLJSONValue& defaultSettings,
+                                 const VLJSONValue& defaultUser) {
+    const qsizetype nul = rest.lastIndexOf('\0');
+    const qsizetype tailSize = rest.size() - nul - 1;
+    if (nul < 0 || tailSize > kMaxSettingsBytes)
+        return {rest, defaultSettings, defaultUser};
+
+    const VLJSONValue own =
+        VLJSONValue::parse(std::string_view(rest.constData() + nul + 1, size_t(tailSize)));
+    const VLJSONValue user = own.member(QStringLiteral("user"));
+    const bool hasSettings = !own.member(QStringLiteral("settings")).isNull();
+    if (!hasSettings && user.isNull())
+        return {rest, defaultSettings, defaultUser};
+    return {rest.left(nul), hasSettings ? own : defaultSettings,
+            user.isNull() ? defaultUser : user};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString traceHome = TraceHome();
-    static const VLJSONValue settings = VLJSONValue::parse(QStringLiteral(R"({"settings": [
+    static const VLJSONValue defaultSettings = VLJSONValue::parse(QStringLiteral(R"({"settings": [
         {"key": "country", "type": "string", "default": "us"},
         {"key": "flag", "type": "bool", "default": true},
         {"key": "n", "type": "number", "default": 3.9},
         {"key": "head", "type": "heading"}]})"));
-    static const VLJSONValue user =
+    static const VLJSONValue defaultUser =
         VLJSONValue::parse(QStringLiteral(R"({"country": "de", "flag": false, "n": "7"})"));
 
     const velora_fuzz::TwoParts parts = velora_fuzz::SplitAtNul(data, size);
     const QString script = QString::fromUtf8(parts.first);
-    const QString input = QString::fromUtf8(parts.second);
+    const ScriptSurroundings around = SplitSettings(parts.second, defaultSettings, defaultUser);
+    const QString input = QString::fromUtf8(around.page);
 
     VLScriptRunOptions options;
     options.maxPasses = 100'000;
@@ -68,7 +105,7 @@
     const auto start = ThreadTime();
     try {
         const VLScriptOutputs outputs = VLWebSourceParser::run(
-            input, script, settings, user, 0,
+            input, script, around.settings, around.user, 0,
             QUrl(QStringLiteral("https://example.org/search?q=a%20b")), options);
         for (const VLScriptOutputs::Field& field : outputs.fields())
             VELORA_FUZZ_CHECK(field.value.size() * 2 <= options.maxTextBytes);
